The table import fuzz target writes the frames it has read back out only in the profile they were read as, and then compares only the frames. Durations that are lost or changed on the way go unnoticed, and a file read as one profile says nothing about the others. The written durations should be compared too, with none coming back when none were written. The same frames should also survive a round trip through every other profile that can be imported, under varied options. A failure there should say which profile broke.

The target reads arbitrary content with `ImportTables`, exports the result through `ExportBytes` in `*read.profile` with `read.options`, and reads that output back. After the second read it makes two checks: that `back.animation` holds a value and that `back.animation->frames` equals `animation.frames`. The `durations` vector is built carefully and handed to the writer, but nothing ever looks at `back.animation->durations`. The opening comment promises only that the frames read back the same, so the code matches its comment, but the promise is weaker than the import deserves.

The second gap is reach. Only the profile the file was read as is ever written, so the writer and reader of another profile are exercised only when the fuzzer produces text that this profile accepts. That is easy for raw frames and much harder for a header with particular declarations. Yet once any file has been read, the target already holds valid frames and durations, which is exactly what every writer needs. Running them through the other entries of `ExportProfiles()` costs a short loop and no cleverness from the fuzzer.

Take a control byte of 0x63 followed by eight frame bytes and then 0x01 0x00. Bits 0-1 pick `t.bin`, bits 2-5 give 8, which is `ExportOption::Durations`, and bit 6 passes that option to the import. The bin profile is raw frames optionally followed by little-endian 16-bit durations, so this should read as one frame shown for 1 ms. Under the present checks a second read that returned 256, or no durations at all, would still pass, because the frames match. With the stronger check the durations must come back as exactly one value, 1.

The expected durations depend on what was really written, not on what the animation holds. `WriteExport` cuts the options down to the ones the profile offers, and `ExportBytes` presumably does the same, so the condition is `Durations` in `options & profile.offers`. When it holds, the result must equal `durations`, including the `DefaultFrameDuration` values filled in when the file had none. When it does not hold, the result must be empty, as `ImportedAnimation` documents for a file without durations. Comparing with `animation.durations` instead would be wrong for a file that has no durations but is read with that option.

For the profile the file was read as, I keep passing `read.options` unchanged to both the writer and the reader, so the existing check loses nothing. For the others I need options that vary. Reusing `read.options` would work, but it is probably empty for many inputs, and bits 2-5 of the control byte are ignored today whenever bit 6 is clear. I therefore decode those bits once into `picked`, give them to the import only under bit 6 as before, and always use them for the other profiles, cut down to `profile.offers`. Cutting them matters because the import refuses given options that differ from those a file names.

With a control byte of 0x23 and eight bytes, bits 2-5 again say `Durations`, but bit 6 is clear. Today `request.options` stays unset and those bits have no effect. Afterwards the import request is still the same, but each other readable profile that offers durations must write 105 for the single frame and give 105 back. The meaning of a saved input for the first read is therefore unchanged, and only the work after a successful read grows.

The round trip now happens for several profiles, so its steps belong in one place. A lambda inside the function suits this, since it needs `animation`, `durations` and `fileName`, and a free function would have to take them all as parameters. The loop skips profiles whose `read` is null, because they cannot be imported, and the profile already checked. The same three messages would be ambiguous across profiles, so each starts with `profile.id`; `Require` takes a C string, so I compose it with `std::string`.

Every output is read back under the input's `fileName`, whatever the profile. That should be sound, because the import recognises a profile from the file only when none is asked for, and here one always is. The cost is several exports and imports for each accepted input, which is acceptable at the sizes a fuzzer usually tries. Useful seeds are the two inputs above, plus a C source with a plain byte array, so that both the timed and the untimed outcome are covered from the start.

@@ -2,12 +2,14 @@
 // form, `dt` and `.db` lines, raw frames. A file is either refused with a
 // reason and no frames, or it gives whole frames (and a duration of 1 ms or
 // more for each, or none); and those frames exported in the profile they were
-// read as, with the same options, read back the same.
+// read as, with the same options, read back the same. So they do in every other
+// profile that can be imported. Durations that an export writes come back too;
+// an export without them gives none.
 //
 // Input: one control byte, then the file. The control byte picks the file
-// name's extension (bits 0-1: .c, .asm, .s, .bin), the options given (bits
-// 2-5, bit 6 whether any are given) and whether the first array is asked for
-// by name (bit 7).
+// name's extension (bits 0-1: .c, .asm, .s, .bin), the options that the other
+// profiles are written with (bits 2-5), whether the file is read with them too
+// (bit 6) and whether the first array is asked for by name (bit 7).
 #include "files/CArrays.h"
 #include "files/TableImport.h"
 #include "fuzz/FuzzCheck.h"
@@ -16,6 +18,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <string>
 
 using namespace dover;
 using dover::fuzz::Require;
@@ -29,9 +32,10 @@
                                  static_cast<qsizetype>(size - 1));
     static const char* const Names[] = {"t.c", "t.asm", "t.s", "t.bin"};
     const QString fileName = QString::fromLatin1(Names[control & 3]);
+    const ExportOptions picked = ExportOptions::fromInt((control >> 2) & 0xF);
     ImportRequest request;
     if ((control & 0x40) != 0) {
-        request.options = ExportOptions::fromInt((control >> 2) & 0xF);
+        request.options = picked;
     }
     if ((control & 0x80) != 0) {
         const CArrayScan scan = FindCArrays(content);
@@ -56,17 +60,31 @@
         Require(duration >= MinFrameDuration, "every duration is 1 ms or more");
     }
 
-    // Written again in the profile it was read as, it reads back the same.
+    // Written again in a profile, it reads back the same: the frames, and the
+    // durations when the profile writes them (else there are none).
     const std::vector<FrameDuration> durations =
         animation.durations.empty() ? std::vector<FrameDuration>(frames, DefaultFrameDuration)
                                     : animation.durations;
-    const QByteArray written =
-        ExportBytes(*read.profile, {animation.frames, durations, "effect_fuzz", read.options});
-    ImportRequest again;
-    again.profile = read.profile;
-    again.options = read.options;
-    const ImportedTable back = ImportTables(written, fileName, again);
-    Require(static_cast<bool>(back.animation), "an export reads back");
-    Require(back.animation->frames == animation.frames, "the same frames");
+    const auto checkReadsBack = [&](const ExportProfile& profile, ExportOptions options) {
+        const std::string id = profile.id;
+        const QByteArray written =
+            ExportBytes(profile, {animation.frames, durations, "effect_fuzz", options});
+        ImportRequest again;
+        again.profile = &profile;
+        again.options = options;
+        const ImportedTable back = ImportTables(written, fileName, again);
+        Require(static_cast<bool>(back.animation), (id + ": an export reads back").c_str());
+        Require(back.animation->frames == animation.frames, (id + ": the same frames").c_str());
+        const bool timed = (options & profile.offers).testFlag(ExportOption::Durations);
+        Require(back.animation->durations == (timed ? durations : std::vector<FrameDuration>()),
+                (id + ": the durations written, or none").c_str());
+    };
+    checkReadsBack(*read.profile, read.options);
+    // The other profiles are written with the picked options that they offer.
+    for (const ExportProfile& profile : ExportProfiles()) {
+        if (profile.read != nullptr && &profile != read.profile) {
+            checkReadsBack(profile, picked & profile.offers);
+        }
+    }
     return 0;
 }
